DTEXT does not reliably keep its text where its rectangle says. If a rotation code has left another text alignment in force, the characters land above or to the left of their places. If the widths of the single characters do not add up to the width of the whole text, the last character can miss the right edge or run past it. In a rectangle lower than the text, the continuous underline across the gaps is cut off. DTEXT should place its characters and that underline correctly in these three cases, while texts that already come out right stay as they are.

DTEXT has to spread a text evenly over a rectangle, and its arithmetic rests on three assumptions that the code does not secure. It treats the point given to `textOut` as the top-left corner of a character. It takes the width of the whole text as the sum of the single widths. It takes the bottom of the rectangle as low enough to hold the line under the text. Each assumption can fail on its own, and each failure shows up as text or underline in the wrong place.

The alignment is the plainest case. `top` is the middle of the rectangle plus half the text height, which is the upper edge of a character, and `x` starts at the left edge. The loop then calls `textOut`, which places text by the alignment in force, and nothing in the loop sets that alignment. A rotation of the text lines selects bottom-left, bottom-right or top-right alignment, so a DTEXT that follows such a code inherits it.

With a rectangle top of -100, a bottom of -140 and a text height of 20, `middle` is -120 and `top` is -110. Under top-left alignment the characters cover -110 to -130, which is centred. Under bottom alignment the same call makes -110 the lower edge, so the characters cover -90 to -110 and stick out above the rectangle. Under right alignment each character ends at its `x` instead of starting there, so the first one lies outside the left edge.

I set `kAlignLeft | kAlignTop` immediately before the character loop. The alternative is to work out a different `x` and `top` for each alignment, but that adds cases to reach the same positions. `TextStateKeeper` already saves the alignment and restores it when the command ends, so the text lines that follow are not affected. STEXT is a different matter, because it is deliberately placed by the alignment in force, and I leave it alone.

The second problem is a mismatch between two measurements. `freeSpace` subtracts `whole.cx`, the width of the text measured in one call, but the loop advances by `measureText(ch).cx` for each character. `Size` holds integers, so every measurement is a whole number of units, and the rounding is repeated for each character. Kerning in the whole text, if a surface applies it, probably widens the difference.

Take 21 characters that measure 6 each alone and 118 together, in a rectangle from 0 to 178. Today the free space is 60 over 20 gaps, so `step` is 3 and there is no inset. Each character advances by 9, and the last one starts at 180, already beyond the right edge. If the sum of 126 is used instead, the free space is 52, `step` is 2 and the remainder is 12. That gives an inset of 5 on each side, so the last character starts at 165 and ends at 171, inside the rectangle.

So the free space has to come from the same widths that the loop uses. The other way round would be to place each character at the measured width of the text before it, which keeps `whole.cx` valid. That needs a longer measurement for every character, and it would carry any kerning into text that is being pulled apart. Summing the single widths is simpler and matches what the loop already says about measuring each character alone. I therefore measure while splitting the text and keep each width beside its bytes, so the sum and the advance cannot disagree.

The splitting rule itself must not change: a double-byte character counts once, and a lead byte at the very end must not reach past the text. I move that loop with its `std::min` into a small helper that returns the characters with their widths. The returned views point into the argument text of the record, which outlives the drawing. Once the sum replaces `whole.cx`, only the height of the whole text is still needed, so I keep just that value.

The third problem concerns the run of blanks that carries the underline across the gaps. It is drawn with `drawText` in a band whose lower edge is `rect.bottom`, and the format is only `kFormatSingleLine`, without `kFormatNoClip`, so a surface clips it to the band. With a top of -100, a bottom of -110 and a text height of 20, `middle` is -105 and the characters cover -95 to -115. The band stops at -110, so an underline near the foot of the characters is lost, while the characters themselves go through `textOut` and are not bound by the band.

I let the band reach down to the lower of two values: the bottom of the rectangle and the foot of the characters. In that example it ends at -115. For the rectangle from -100 to -140 the foot is -130, so the band still ends at -140 as it does today. The same rule helps when the top and bottom of the rectangle are given in swapped order, because the band then no longer ends above the text. Passing `kFormatNoClip` instead would be wrong, since the blanks deliberately run past the right edge and need clipping there.

The band and the characters should also share one upper edge. At present the band adds `middle` and half the height in `int`, while the characters use the saturated `long long` form of the same sum. Calculating `top` once, before the blanks, gives both the same value even near the limits of `int`.

A test should use a recording surface whose single widths do not add up to the width of the whole text, and check that the last character ends inside the rectangle. It should set bottom-right alignment first, check that the characters are drawn with top-left alignment, and check that the old alignment is back afterwards. A rectangle lower than the text should give a band that reaches the foot of the characters. Finally, the ordinary case of 300 units and six characters totalling 101 should still give a step of 39 and an inset of 1, so that layouts that are already right do not move.

@@ -1,5 +1,8 @@
 // TEXT, STEXT, CTEXT, BTEXT and DTEXT.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/cp932.h"
 #include "render/command_drawing.h"
@@ -11,6 +14,27 @@
 
 // A run of blanks longer than any page could show is cut to this many.
 constexpr long long kMaxSpreadBlanks = 10000;
+
+// One character of a DTEXT text (a double-byte character counts once) and its width measured
+// alone, which is the room it takes when it is drawn alone.
+struct SpreadCharacter {
+  std::string_view bytes;
+  int width = 0;
+};
+
+// Splits a text into its characters and measures each in the selected font. The result points
+// into `text`.
+std::vector<SpreadCharacter> spreadCharacters(Surface& surface, std::string_view text) {
+  std::vector<SpreadCharacter> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    // The min keeps a double-byte lead at the very end of the text from reaching past it.
+    const std::size_t n = std::min(document::cp932CharLength(text, i), text.size() - i);
+    const std::string_view bytes = text.substr(i, n);
+    chars.push_back({bytes, surface.measureText(bytes).cx});
+    i += n;
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -79,19 +103,13 @@
   const FontOptions options = fontOptions(r.arg(8).text);
   selectCommandFont(ctx, r.arg(6).text, r.arg(7).value, options.style, 0);
   const std::string& text = r.arg(1).text;
-  const Size whole = surface.measureText(text);
+  // Only the height: the width that counts is the sum over the single characters, formed below.
+  const int textHeight = surface.measureText(text).cy;
   Rect rect = commandRect(ctx, r, 2);
   if (!surface.rectVisible(rect)) return;
   surface.setTextColor(ctx.penColor);
 
-  // The characters (a double-byte character counts once).
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    // The min keeps a double-byte lead at the very end of the text from reaching past it.
-    const std::size_t n = std::min(document::cp932CharLength(text, i), text.size() - i);
-    chars.push_back(std::string_view(text).substr(i, n));
-    i += n;
-  }
+  const std::vector<SpreadCharacter> chars = spreadCharacters(surface, text);
   const long long gaps = static_cast<long long>(chars.size()) - 1;
   // Empty text has -1 gaps and draws nothing.
   if (gaps < 0) return;
@@ -101,7 +119,12 @@
     return;
   }
   long long x1 = rect.left, x2 = rect.right;
-  const long long freeSpace = (x2 - x1) - whole.cx;
+  // The characters advance by their widths measured alone, so the free space is what the sum of
+  // those widths leaves. The text measured in one piece can be wider or narrower than that sum,
+  // because every measurement is rounded to whole units.
+  long long advance = 0;
+  for (const SpreadCharacter& ch : chars) advance += ch.width;
+  const long long freeSpace = (x2 - x1) - advance;
   // For a rectangle 300 wide and six characters 101 wide together, 199 is free over 5 gaps: step
   // is 39 and the remainder 4, so rest is 2 and each side moves in by 1. Text wider than the
   // rectangle gives a step of 0 or less, so characters may overlap, and no inset.
@@ -118,6 +141,13 @@
   // With top -100 and bottom -140 the middle is -120; a text height of 20 then puts the top of the
   // characters at -110.
   const int middle = saturate(rect.top - height / 2);
+  const int top = saturate(static_cast<long long>(middle) + textHeight / 2);
+  // The blanks are clipped to their band, and an underline lies near the foot of the characters.
+  // In a rectangle lower than the text the band therefore goes on down to that foot: top -100,
+  // bottom -110 and a text height of 20 put the characters at -95 to -115, so the band ends at
+  // -115.
+  const int bandBottom =
+      saturate(std::min<long long>(rect.bottom, static_cast<long long>(top) - textHeight));
   const int space = surface.measureText(" ").cx;
   // Guards the division below against a font whose blank has no width.
   if (space > 0) {
@@ -126,18 +156,20 @@
     // negative, which must not reach the cast to size_t.
     const long long blanks = std::min((x2 - x1) / space + 10, kMaxSpreadBlanks);
     if (blanks > 0) {
-      Rect band{saturate(x1), saturate(middle + whole.cy / 2), saturate(x2), rect.bottom};
+      Rect band{saturate(x1), top, saturate(x2), bandBottom};
       surface.drawText(std::string(static_cast<std::size_t>(blanks), ' '), band, kFormatSingleLine);
     }
   }
 
-  const int top = saturate(static_cast<long long>(middle) + whole.cy / 2);
+  // x and top name the top-left corner of each character, but a rotation code may have left
+  // another alignment in force. The keeper restores that one at the end.
+  surface.setTextAlign(kAlignLeft | kAlignTop);
   long long x = x1;
-  for (std::string_view ch : chars) {
-    surface.textOut(saturate(x), top, ch);
+  for (const SpreadCharacter& ch : chars) {
+    surface.textOut(saturate(x), top, ch.bytes);
     // Each character advances by its own width, measured alone, plus the step; x is kept in long
     // long and saturated only for drawing.
-    x += surface.measureText(ch).cx + step;
+    x += ch.width + step;
   }
 }
 
